The start-up benchmarks time some of their own work along with the game's. While GameStartToHomePage waits for the home page, it asks every child of the running scene for its description before each frame, and each description is a freshly built string. Both game benchmarks also clear leftovers from the temporary data folder after the clock has started. Make the wait cheap on frames where the scene has gained no children, and keep the clearing out of the measured time. The home page must still be recognised on the same frame, and each launch must still get a fresh folder.

The loop in GameStartToHomePage calls showsHomePage before every frame, and that loop runs inside the measured interval. Unless the running scene is null or a transition, showsHomePage walks the scene's children and compares each child's getDescription() with "GameSelectorPageLayer". getDescription() returns a std::string by value, so each poll builds one string per child, and longer class names probably need a heap allocation too. The splash has 8.7 s of timed steps, which is about 522 polls at 1/60 s each, and nearly all of them repeat answers already known.

The second cost is in the GameRun constructor. It works out the temporary path and calls remove_all on it, and both game benchmarks construct GameRun after reading start. The call usually finds nothing, because the destructor has already removed the folder. It still touches the file system, though, and it would take longer if an earlier process with the same pid had left files behind. None of that belongs to the game's start.

For the wait, I want to describe a child only once while its scene stays in place. Node already offers what this needs: getOrderOfArrival() is an insertion stamp on which later children rank higher. HomePageWatch therefore remembers the scene it last looked at and the first stamp it has not described yet. On each poll it still walks the children, but for a child already described it only compares an integer.

The simpler idea is to check a scene once, when the running scene pointer changes. That breaks if the home page layer joins its scene a frame or more after the scene starts running, because the loop would then run on to its limit of 60 * 20 frames. Comparing getChildrenCount() covers a late addition, but it misses one child being swapped for another between two polls. The stamp covers both cases without storing a list of children.

Polling only every few frames would also be cheaper, but it would let extra frames run before the home page is noticed and so change the frames counter. I also leave glFinish in GameRun::frame alone, because it makes each timed frame include its drawing. Dropping it would change what home_frame_ms means rather than remove overhead.

The order of checks inside shows matters. The scene comparison comes before the null and transition tests, so a transition also becomes the remembered scene and resets nextArrival_ to zero. Without that, a home scene allocated at the address of the freed splash could inherit the splash's stamp limit. When one scene replaces another directly, the new scene exists while the old one is still retained, so the two pointers differ.

The children come sorted by z-order first, so their stamps can appear in any order during the walk. For that reason I compare each child with the limit from the previous poll and collect the new limit in a local variable, which is stored only after the walk finishes. If the limit were raised during the walk, a child with a lower stamp further along would be skipped without ever being described. When the layer is found, shows returns true without storing anything, so asking again gives the same answer.

As an example, take a splash with three children stamped 10, 11 and 12 that stays unchanged for 522 polls. Today that builds 1566 description strings. With the watch, the first poll describes all three and sets nextArrival_ to 13, and the other 521 polls describe none, so three strings are built in total. If a fourth child stamped 20 appears later, the next poll describes only that child and moves the limit to 21.

Now take a home scene whose children are stamped 30 and 31, where 31 is the GameSelectorPageLayer. The present code returns true on the first poll after the transition has ended. The watch sees a different scene pointer, resets the limit to zero, describes the children and returns true on that same poll. The loop condition keeps its frame limit and its place before run.frame(), so the loop stops after the same number of frames.

For the folder, I move the path and both remove_all calls into a small DataFolder class that each benchmark creates before it reads start. GameRun takes it by reference and still calls setWritablePath itself, because choosing and creating the writable directory is part of what a host does at start. Since the folder is declared before run, it is destroyed after it. The files are therefore still removed only once the app and the context are gone, also on the early return after a failed launch.

The reported times of GameStartToFirstFrame and GameStartToHomePage will no longer include the clearing, and the second also loses the repeated descriptions. Results from before and after are therefore not strictly comparable, and the comment at the top should say where the clock starts. BareWindowStart needs no change for this, since it uses neither the folder nor the wait.

Two assumptions deserve a check in Node's implementation: that stamps come from a counter that only grows, and that a node's description stays fixed while it is in the scene. The header's wording suggests the first, and the second follows if descriptions are plain class names. A check should compare the frames counter of GameStartToHomePage before and after, since an equal count shows the home page is recognised at the same point. It should also confirm that the temporary folder is gone once the benchmarks finish.

@@ -5,6 +5,8 @@
 // - GameStartToHomePage: on until the home page has drawn its first frame, the splash's 8.7 s of
 //   timed steps run as fast as the machine goes; the counter home_frame_ms is the one frame that
 //   builds the home page (the start-up cost that the splash hides), rss_MB the resident memory then.
+// The bench's own work is kept small in the game's times: the data folder is cleared before the
+// clock starts, and the wait for the home page describes a scene's children once, not every frame.
 // Run headless (SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy), in a Release build, after the
 // asset pack was generated (the build does it).
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,17 +49,55 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool showsHomePage(engine::Scene* scene) {
-    if (!scene || scene->isTransition()) return false;
-    for (engine::Node* child : scene->getChildren())
-        if (child->getDescription() == "GameSelectorPageLayer") return true;
-    return false;
-}
-
-// One launch of the game in a fresh window with a fresh data folder; torn down at destruction.
+// Tells when the home page is on screen. It is asked before every timed frame, and a description is
+// a new string each time, so it describes only the children added since it last looked at the scene.
+class HomePageWatch {
+public:
+    bool shows(const engine::Scene* scene) {
+        // A transition counts as a scene here: what comes after it is always looked at afresh.
+        if (scene != scene_) {
+            scene_ = scene;
+            nextArrival_ = 0;
+        }
+        if (!scene || scene->isTransition()) return false;
+        // Children come in z-order, not by arrival: the limit moves only after all were seen.
+        uint64_t next = nextArrival_;
+        for (const engine::Node* child : scene->getChildren()) {
+            const uint64_t arrival = child->getOrderOfArrival();
+            if (arrival < nextArrival_) continue;
+            if (child->getDescription() == "GameSelectorPageLayer") return true;
+            next = std::max(next, arrival + 1);
+        }
+        nextArrival_ = next;
+        return false;
+    }
+
+private:
+    const engine::Scene* scene_ = nullptr;  // only compared, never followed
+    uint64_t nextArrival_ = 0;              // children stamped below this were described already
+};
+
+// The data folder of one launch: cleared when made, removed at destruction. Make it before the clock
+// starts and before the GameRun that writes into it, so that it goes away last.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("ossavale-startup-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() { std::filesystem::remove_all(path_); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One launch of the game in a fresh window, saving into `data`; torn down at destruction.
 class GameRun {
 public:
-    GameRun() {
+    explicit GameRun(const DataFolder& data) {
         context_ = engine::GLContext::create(AppDelegate::contextAttributes());
         if (!context_) return;
         renderer_ = std::make_unique<engine::Renderer>();
@@ -65,10 +107,8 @@
         director->setWinSize({1024.f, 768.f});
         director->setRenderer(renderer_.get());
         director->setDrawHook([this](engine::Scene& scene) { sceneRenderer_->draw(scene); });
-        data_ = std::filesystem::temp_directory_path() / ("ossavale-startup-" + std::to_string(getpid()));
-        std::filesystem::remove_all(data_);
         engine::FileUtils& files = engine::FileUtils::getInstance();
-        files.setWritablePath(data_.string());
+        files.setWritablePath(data.path());
         files.setSearchPaths({std::string(OSSAVALE_BINARY_DIR) + "/assets/"});
         engine::Settings::getInstance().reloadFromDisk();
         engine::AudioEngine::setTimedByGameClock(true);
@@ -82,7 +122,6 @@
         sceneRenderer_.reset();
         renderer_.reset();
         context_.reset();
-        std::filesystem::remove_all(data_);
     }
     bool launch() { return context_ && app_->applicationDidFinishLaunching(); }
     void frame() {
@@ -96,7 +135,6 @@
     std::unique_ptr<engine::Renderer> renderer_;
     std::unique_ptr<engine::SceneRenderer> sceneRenderer_;
     std::unique_ptr<AppDelegate> app_;
-    std::filesystem::path data_;
 };
 
 void BareWindowStart(benchmark::State& state) {
@@ -126,8 +164,9 @@
 
 void GameStartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
+        const DataFolder data;
         const auto start = Clock::now();
-        GameRun run;
+        GameRun run(data);
         if (!launched(run, state)) return;
         run.frame();
         state.SetIterationTime(secondsSince(start));
@@ -137,13 +176,15 @@
 
 void GameStartToHomePage(benchmark::State& state) {
     for (auto _ : state) {
+        const DataFolder data;
         const auto start = Clock::now();
-        GameRun run;
+        GameRun run(data);
         if (!launched(run, state)) return;
         double homeFrame = 0.0;
         int frames = 0;
+        HomePageWatch homePage;
         engine::Director* director = engine::Director::getInstance();
-        for (; frames < 60 * 20 && !showsHomePage(director->getRunningScene()); ++frames) {
+        for (; frames < 60 * 20 && !homePage.shows(director->getRunningScene()); ++frames) {
             const bool onSplash = !director->getRunningScene()->isTransition();
             const auto frameStart = Clock::now();
             run.frame();
